Several physics query and collider tests pass even when the behaviour they describe is broken. The creation-order check steps the world but moves nothing before it asks again. The rotated box is only ever expected to be missed, so a box without a shape would pass. The bounds of a disabled box are read only where the box stood before it was disabled, and an outline without area is not checked for its position. The looped pen sends its ball at the bottom wall only. Make these tests fail when those behaviours break, and keep every existing check.

The common fault here is that the checks are true but too weak. Each of these tests names a behaviour, and its setup then lets a wrong implementation give the same answer. I want to correct the setups and add the missing expectations, with every new value following from the geometry and from what the physics headers promise.

The creation-order test queries a circle of radius 1.5, expects A, B, C and D, calls `Steps(3)` and queries again. Its comment says the bodies have been shuffled in Box2D's trees, but nothing between the two queries moves them. The bodies are probably kinematic and at rest, so their tree leaves stay where they are. An implementation that returned hits in tree order, and happened to be right the first time, would most likely be right the second time too.

I fix that by taking each hit to (20, 20), stepping once, putting it back and stepping again, in reverse order of the hit list. `Physics2D::Simulate` is documented to make bodies follow moved objects, so each move reaches the physics world. While a collider is away the same query has to return 3 hits, which proves that the move really happened. Afterwards the expected list is still A, B, C, D. More calls to `Steps` alone would not help, because resting bodies are not reinserted however long the world runs.

The rotated box, Diamond, is absent from the list at radius 1.5, and that is the right answer. A box that never got a shape would be absent as well. Its centre is at (1.6, 1.6), about 2.26 from the origin, and its nearest face lies half a unit closer, at about 1.76. The near corner of its bounding box is only about 1.26 away. A radius of 1.7 therefore still has to give A, B, C, D, while 1.8 has to give the same four followed by Diamond. With both radii the answer is pinned to the real face from both sides. I keep them about 0.04 or more away from that face, so that a small polygon skin in the physics library cannot decide the result.

The bounds test disables the box, checks that `shapeCount()` is 0 and then expects a height of 4. The height was already 4 just before the box was disabled, so a collider that merely remembered its last bounds would pass, although the comment says the value has to come from the size and the transform. `Collider2D::bounds` is documented to use the current transform while the collider is disabled. I move the disabled object to (-3, 2) and read the bounds again. The offset (1, 0) turned by 90 degrees becomes (0, 1), so the centre has to be (-3, 3) and the size 3 by 4. A remembered box would still report the old centre of (10, 6). I leave out a call to `Refresh`, because following the transform without one is exactly what is being tested.

The polygon without area has a similar gap. The test compares only `b.size()` with a zero vector, and a default `Bounds` passes that. The header promises a zero box at the collider's object, and the island stands at (10, 0). Checking the centre against 10 and 0 tells the promised box from a default one, whose centre x would be 0.

The pen test is the largest case. The loop's closing segment runs from (-1, 1) back to (-1, -1), which is the left wall. The ball starts in the middle with velocity (0, -6) and so only ever meets the bottom wall, which an open chain has too. The `shapeCount()` check shows that there are four segments, but it does not show that the fourth one stands in the right place. A ball sent left past a misplaced closing segment would travel 12 units in 100 steps of 0.02 seconds and end near x = -12, which the existing limit of 1 catches, but no ball goes that way today.

I therefore turn this test into a parameterized one with a direction for each of the four walls, in the form the file already uses for its other cases. A loop inside one test would need the ball teleported back and woken between runs, and a failure would not name the wall. A fresh world for each direction avoids both problems.

The old expectation has a second hole, since a ball that never moved would stay at 0 and also be below 1. I add the distance travelled along the chosen direction. A ball of radius 0.2 comes to rest with its centre about 0.8 from the middle, because bounciness is 0 by default. A lower limit of 0.7 leaves room for the solver's small overlap and still rejects a ball that stopped early or bounced back.

No engine behaviour changes with this. The existing expectations all remain, and the original downward run becomes the bottom wall case. The one thing a person running the tests will notice is that the pen test now appears as four named cases under its own suite, so a filter on its former full name no longer matches it.

@@ -48,12 +48,31 @@
     std::vector<Collider2D*> hits;
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.5f, hits), 4);
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"A", "B", "C", "D"}));
-    // The same again after the bodies have been stepped and shuffled in Box2D's trees.
-    Steps(3);
+    // The same again after the bodies have been shuffled in Box2D's trees. Stepping alone leaves a
+    // resting body where it is in them, so each one is taken far away and brought home again,
+    // newest first.
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+        Transform& place = (*it)->transform();
+        Vector3 home = place.position();
+        place.SetPosition({20, 20});
+        Steps(1);
+        EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.5f).size(), 3u) << "one is away";
+        place.SetPosition(home);
+        Steps(1);
+    }
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1.5f)), (std::vector<std::string>{"A", "B", "C", "D"}));
     // The single-result form follows creation order too, not distance: D is only 0.14 from the
     // centre, A is 0.9.
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.5f)->gameObject()->name, "A");
+}
+
+TEST_F(OverlapTest, CircleOverlapFindsTheRotatedBoxOnceItsFaceIsReached) {
+    // Missing Diamond proves little by itself, as a box without any shape would be missed too. Its
+    // bounding box starts 1.26 from the origin and its nearest face is 1.76 away, so a radius of
+    // 1.7 still misses it and 1.8 has to find it, last because it was made last.
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1.7f)), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1.8f)),
+              (std::vector<std::string>{"A", "B", "C", "D", "Diamond"}));
 }
 
 TEST_F(OverlapTest, CircleOverlapFiltersByLayerMaskAndTriggers) {
@@ -141,6 +160,14 @@
     // and transform.
     EXPECT_EQ(box->shapeCount(), 0);
     EXPECT_NEAR(box->bounds().size().y, 4, 1e-4f);
+    // Moved while disabled, so bounds remembered from before would now be in the wrong place. The
+    // turned offset still adds (0, 1).
+    confiner->transform().SetPosition({-3, 2});
+    b = box->bounds();
+    EXPECT_NEAR(b.center.x, -3, 1e-4f);
+    EXPECT_NEAR(b.center.y, 3, 1e-4f);
+    EXPECT_NEAR(b.size().x, 3, 1e-4f);
+    EXPECT_NEAR(b.size().y, 4, 1e-4f);
 }
 
 // ---- polygons and chains ---------------------------------------------------------------------
@@ -244,6 +271,9 @@
     // The points still span 2 units in x, yet the size is zero: unlike a disabled box, an outline
     // without area measures nothing.
     EXPECT_EQ(b.size(), Vector3{});
+    // The empty box stands at the object, not at the world's origin.
+    EXPECT_NEAR(b.center.x, 10, 1e-4f);
+    EXPECT_NEAR(b.center.y, 0, 1e-4f);
 }
 
 // The parameter is 1 or -1 and mirrors the ball's start and velocity, so one test body covers both
@@ -271,7 +301,15 @@
 INSTANTIATE_TEST_SUITE_P(Sides, EdgeWallTest, ::testing::Values(1.0f, -1.0f),
                          [](const auto& info) { return info.param > 0 ? std::string("FromRight") : std::string("FromLeft"); });
 
-TEST_F(PhysicsTest, LoopedEdgeChainKeepsABodyInside) {
+struct PenCase {
+    const char* name;  // the wall, as part of the test's name
+    Vector2 direction;  // from the middle of the pen towards that wall
+};
+
+// One run per wall: the left one is the segment that only the loop adds.
+class EdgePenTest : public PhysicsTest, public ::testing::WithParamInterface<PenCase> {};
+
+TEST_P(EdgePenTest, LoopedEdgeChainKeepsABodyInside) {
     GameObject* pen = Make("Pen", {0, 0});
     pen->AddComponent<EdgeCollider2D>(std::vector<Vector2>{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, true);
     // The true above joins the last point to the first, giving four segments from four points; an
@@ -280,12 +318,20 @@
     GameObject* ball = Make("Ball", {0, 0});
     auto* rb = ball->AddComponent<Rigidbody2D>();
     ball->AddComponent<CircleCollider2D>(0.2f);
-    rb->SetLinearVelocity({0, -6});
+    rb->SetLinearVelocity(GetParam().direction * 6);
     Steps(100);
     Vector3 p = ball->transform().position();
     // The larger of the two distances being below 1 puts the centre inside all four walls at once.
     EXPECT_LT(std::max(std::fabs(p.x), std::fabs(p.y)), 1.0f);
-}
+    // The ball rests against its wall, about 1 - 0.2 = 0.8 from the middle; one that never got
+    // there would not have tested the wall.
+    EXPECT_GT(Vector2::Dot(p, GetParam().direction), 0.7f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, EdgePenTest,
+                         ::testing::Values(PenCase{"Bottom", {0, -1}}, PenCase{"Right", {1, 0}},
+                                           PenCase{"Top", {0, 1}}, PenCase{"Left", {-1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vask::test
